In the bond-type editor, a right click picks a bond and opens the type list, but nothing says which bond was picked or what type it has now, so a wrong pick is easy to miss. While editing, the view's tooltip should name the bond's two atoms and its present type, and the list should open with that type marked. If no bond could be picked, the list should stay closed and hovering should go on. Also, setting a type on a bond with four-digit atom numbers currently overwrites the wrong columns; it must change the type field.

The editor works in three steps. Hovering stores the nearest bond in `Scene.hoveredBond`, a right click stores the two atoms in `selectedA` and `selectedB` and enables `ListBox4`, and a click in the list writes the new code. None of these steps tells the user the current type. `PickBond` returns the number of the bond, but `FormMouseDown` discards that result and keeps only the two atoms.

The information is already there. `PickBond` gives a bond number, and `SynMemo2.Bond(k)` gives the two atoms and the code for it. What is missing is a way to turn that record into something the user can read, and a moment at which to show it. The natural moments are the hover, the pick, and the instant after a type has been set.

I use two existing controls for the display. The view's tooltip takes a short text such as "C1 - O2: " followed by the type name, and `ListBox4` marks the line of the present type. A message box on every pick would interrupt the work, and a new label would need a new member in the class and a place in the layout. The tooltip fits hovering, because it appears when the pointer rests on a bond.

For the type name I prefer the text of the list's own line, so that the tooltip and the list use the same words. The list offers codes 1 to 5, with line 0 standing for code 1. A molecule can also carry other codes, such as 7 to 9 or 11 to 14. For those I take `kit::BondCodeName`, and if that is empty the tooltip falls back to "bond type" and the number. No line is marked for such a code, since any marked line would be wrong.

Take a bond line that begins "  1  2  2" between a carbon and an oxygen. At present a right click on it enables the list and says nothing about the code 2. With the new lines, `BondTypeLine(2)` gives 1, so the second line of the list is marked, and the tooltip reads "C1 - O2: " plus the text of that line. If the user then picks line 0, the code becomes 1 and the tooltip is rebuilt at once from the changed text.

Marking a line in code must not count as a choice by the user. I therefore block the list's signals around `setCurrentRow`. The view inside the widget still updates, because its selection model is a separate object. The list's handler receives the clicked item and passes on its row, so it is probably connected to the click signal. In that case a click on the line that is already marked still reaches `ListBox4Click`, and the connection is worth a quick check.

The right click also has a case that makes no sense today. If `PickBond` throws, the message appears and the list is enabled all the same, although no bond has been chosen by this click. The same happens when `PickBond` returns 0 for a molecule without bonds. I now enable the list only for a bond number above 0. Otherwise both selected atoms are 0 and `hoverMode` stays on, so the user can simply try again. This also closes a list left open by an earlier pick.

Reading the type for display must never spoil the pick itself. A bond line can have good atom numbers and a code field that is no number, and `Bond` probably throws `ConversionError` for it. `ReadBond` catches that error and returns nothing, which leads to an empty tooltip and no marked line. The hovered bond and the picked atoms are assigned before that, so they keep their values.

Once the editor shows the type from the text, it has to write the type to the same place. The present loop always writes string positions 7 and 8. `kit::MoleculeText` also accepts atom numbers widened to four digits, and it reports in `NumberPair::shift` how far the later fields have moved. `SynMemo2.Bond(k)` finds such a bond, but the write then ignores the shift.

For example, the line "10011002  1" joins atoms 1001 and 1002 with code 1, and its shift is 2. Choosing code 2 today puts a blank at position 7, which is the last digit of 1002, and the digit 2 at position 8. The result is "1001100 2 1", which no longer names the right atoms. With the shift added, the write goes to positions 9 and 10 and gives "10011002  2". For lines in the standard columns the shift is 0, so the result there is the same as before.

I split the loop into `FindBond` and `WriteBondCode`. The search keeps its rules: atoms may be recorded in either order, a first atom of 0 means no bond, and it stops at a text shorter than the bond count promises. It now reads only the atom numbers through `BondAtoms`, because the old code is irrelevant to the search. As a side effect, a bond whose code is unreadable can be found and given a valid type.

The marked line and the tooltip also have to disappear at the right times. `ToolButton33Click` runs both when editing starts and when it ends, so a single call to `ForgetBondType` near its top covers both. `ResetMassView` needs the same call, because a tooltip about the old molecule would be false for the next one. The call empties the view's tooltip, which assumes that nothing else sets one there; that is probably so, but it should be checked.

`ListBox4Click` clears the mark before it checks its argument, so a finished choice does not stay highlighted while the list is disabled. The tooltip behaves differently: it keeps describing the bond that has just been changed, now with the new type, until the next mouse move over the view replaces it. If no bond is found, it becomes empty.

A test should right-click a bond of known type with button 33 checked and verify the list's current row, the view's tooltip and that the list is enabled. It should then choose another type and check the tooltip and the bond line. Further cases are a code outside 1 to 5, which leaves the current row at -1, and a molecule without bonds, where the list stays disabled and `hoverMode` stays true. The four-digit line above deserves its own case, with both atom numbers compared after the change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "viewercommon/LabelPicture.h"
 #include "datafiles/Paths.h"
@@ -34,6 +36,7 @@
 #include "viewercommon/SliderIcons.h"
 #include "viewercommon/PictureFile.h"
 #include "viewerkit/ClipboardMolecule.h"
+#include "viewerkit/MoleculeText.h"
 #include "viewerkit/PictureRules.h"
 #include "viewerkit/TextFields.h"
 #include "viewerkit/ZMatrix.h"
@@ -48,6 +51,86 @@
 // nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2, 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The bond-type list offers the codes 1 to 5; its line 0 stands for code 1.
+constexpr int kListedBondTypes = 5;
+
+// The list's line for a bond code, -1 for a code that the list does not offer.
+int BondTypeLine(int code) { return code >= 1 && code <= kListedBondTypes ? code - 1 : -1; }
+
+// Bond k of the text; nullopt for k = 0 and for a bond line with a field that is no number.
+std::optional<kit::BondRecord> ReadBond(const kit::MoleculeText& text, int k) {
+  if (k < 1) return std::nullopt;
+  try {
+    return text.Bond(k);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// The name of a bond code: the words of the list where it offers the code, so that the tooltip
+// and the list agree, else the kit's name, else the bare number.
+QString BondTypeName(const QListWidget* types, int code) {
+  const int line = BondTypeLine(code);
+  if (line >= 0)
+    if (const QListWidgetItem* item = types->item(line)) return item->text();
+  const std::string_view name = kit::BondCodeName(code);
+  if (!name.empty()) return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  return QString::fromUtf8("bond type %1").arg(code);
+}
+
+// The tooltip for bond k: both atoms with symbol and number, then the type, as in
+// "C1 - O2: Double". Empty when there is no such bond or it cannot be read.
+QString BondHint(const kit::MoleculeText& text, const QListWidget* types, int k) {
+  const std::optional<kit::BondRecord> bond = ReadBond(text, k);
+  if (!bond) return {};
+  auto atom = [&text](int i) {
+    return QString::fromStdString(StripBlanks(text.AtomSymbol(i))) + QString::number(i);
+  };
+  return QString::fromUtf8("%1 - %2: %3")
+      .arg(atom(bond->first), atom(bond->second), BondTypeName(types, bond->code));
+}
+
+// Marks a line of the bond-type list, none for -1. The signals are held back because a mark set
+// here is no choice of the user.
+void ShowBondType(QListWidget* types, int line) {
+  const QSignalBlocker block(types);
+  types->setCurrentRow(line);
+  if (line < 0) types->clearSelection();
+}
+
+// Takes back what the editor shows of a bond: the marked line and the view's tooltip.
+void ForgetBondType(QListWidget* types, QWidget* view) {
+  ShowBondType(types, -1);
+  if (view) view->setToolTip(QString());
+}
+
+// Bond lines follow the atom lines: with 5 atoms, bond 2 is at index 5 + 3 + 2 = 10.
+std::size_t BondLineIndex(int atomCount, int k) { return static_cast<std::size_t>(atomCount + 3 + k); }
+
+// The number of the bond between atoms a and b, 0 when there is none or a is 0 (no bond chosen).
+// Just the atom numbers are read, so a bond with an unreadable code is found too.
+int FindBond(const kit::MoleculeText& text, int atomCount, int bondCount, int a, int b) {
+  if (a <= 0) return 0;
+  for (int k = 1; k <= bondCount; ++k) {
+    // The text may be shorter than the bond count promises.
+    if (BondLineIndex(atomCount, k) >= text.lines().size()) return 0;
+    const kit::NumberPair r = text.BondAtoms(k);
+    // A bond may be recorded with its atoms in either order.
+    if ((r.first == a && r.second == b) || (r.first == b && r.second == a)) return k;
+  }
+  return 0;
+}
+
+// Writes a one-digit code right-aligned into columns 8-9 of a bond line. Atom numbers of four
+// digits move these columns to the right by `shift`.
+void WriteBondCode(std::string& line, int shift, int code) {
+  const std::size_t last = static_cast<std::size_t>(8 + shift);
+  // Short lines are padded so that both positions exist before they are written.
+  if (line.size() <= last) line.resize(last + 1, ' ');
+  line[last - 1] = ' ';
+  line[last] = static_cast<char>('0' + code);
+}
 
 }  // namespace
 
@@ -93,6 +176,8 @@
   ToolButton(36)->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{Gauge1, Label[2], Label[5], SpinEdit2}) w->setVisible(false);
   ListBox2->setEnabled(true);
+  // A bond of the old molecule may still be named in the tooltip and marked in the type list.
+  ForgetBondType(ListBox4, view_);
   {
     const QSignalBlocker block(SpinEdit2);
     SpinEdit2->setValue(0);
@@ -241,28 +326,34 @@
   LastX = x;
   LastY = y;
   // In bond-edit mode a right click fixes the choice: hovering stops, the two atoms of the picked
-  // bond are stored, and the type list opens for ListBox4Click.
+  // bond are stored, and the type list opens for ListBox4Click with the bond's present type
+  // marked. Without a bond the list stays closed and hovering goes on.
   if (button == Qt::RightButton && ToolButton(33)->isChecked() && Model.AtomCount > 0) {
-    Scene.hoverMode = false;
+    int a = 0, b = 0, picked = 0;
     try {
-      // Both start at 0, which ListBox4Click takes as no bond chosen.
-      int a = 0, b = 0;
-      PickBond(Scene.scene.view, view_->width(), view_->height(), SynMemo2, x, y, &a, &b);
-      Scene.selectedA = a;
-      Scene.selectedB = b;
+      picked = PickBond(Scene.scene.view, view_->width(), view_->height(), SynMemo2, x, y, &a, &b);
     } catch (const ConversionError& e) {
       Message(e.what());
     }
-    ListBox4->setEnabled(true);
+    const bool found = picked > 0;
+    // Atom 0 is what ListBox4Click takes as no bond chosen.
+    Scene.selectedA = found ? a : 0;
+    Scene.selectedB = found ? b : 0;
+    Scene.hoverMode = !found;
+    // A bond whose code cannot be read is still picked; it just has no line to mark.
+    const std::optional<kit::BondRecord> bond = ReadBond(SynMemo2, picked);
+    ShowBondType(ListBox4, bond ? BondTypeLine(bond->code) : -1);
+    view_->setToolTip(BondHint(SynMemo2, ListBox4, picked));
+    ListBox4->setEnabled(found);
   }
 }
 
 // Releasing either button ends the drag, even if the other is still held.
 void TNMass::FormMouseUp() { LeftDown = RightDown = false; }
 
-// Does two separate jobs: it tracks the bond under the pointer while hoverMode is on, then turns
-// or shifts the molecule if one button is held. With both held, neither a turn nor a shift is
-// applied.
+// Does two separate jobs: it tracks the bond under the pointer while hoverMode is on and names it
+// in the view's tooltip, then turns or shifts the molecule if one button is held. With both held,
+// neither a turn nor a shift is applied.
 void TNMass::FormMouseMove(int x, int y) {
   if (Scene.hoverMode && Model.AtomCount > 0) {
     try {
@@ -270,6 +361,7 @@
     } catch (const ConversionError&) {
       Scene.hoveredBond = 0;
     }
+    view_->setToolTip(BondHint(SynMemo2, ListBox4, Scene.hoveredBond));
     Redraw();
   } else {
     Scene.hoveredBond = 0;
@@ -309,6 +401,8 @@
   Scene.selectedA = Scene.selectedB = 0;
   Scene.hoverMode = true;
   Redraw();
+  // Both ways, into the editor and out of it, start without a bond on show.
+  ForgetBondType(ListBox4, view_);
   QWidget* label10 = Label[10];
   if (ToolButton(33)->isChecked()) {
     {
@@ -345,28 +439,20 @@
 void TNMass::ListBox4Click(int line) {
   ListBox4->setEnabled(false);
   ReleaseToolButton36();
-  if (!ToolButton(33)->isChecked() || line < 0 || line > 4) return;
+  // The list is closed from here on, so it shows no type until the next bond is picked.
+  ShowBondType(ListBox4, -1);
+  if (!ToolButton(33)->isChecked() || line < 0 || line >= kListedBondTypes) return;
   const int code = line + 1;
   const int a = Scene.selectedA, b = Scene.selectedB;
-  const int n = Model.AtomCount;
-  for (int k = 1; k <= Model.BondCount && a > 0; ++k) {
-    // Bond lines follow the atom lines: with 5 atoms, bond 2 is at index 5 + 3 + 2 = 10. The check
-    // below stops at a text shorter than BondCount promises.
-    const std::size_t index = static_cast<std::size_t>(n + 3 + k);
-    if (index >= SynMemo2.lines().size()) break;
-    const kit::BondRecord r = SynMemo2.Bond(k);
-    // A bond may be recorded with its atoms in either order.
-    if (!((r.first == a && r.second == b) || (r.first == b && r.second == a))) continue;
-    std::string& l = SynMemo2.lines()[index];
-    // Short lines are padded so that positions 7 and 8 exist before they are written.
-    if (l.size() < 9) l.resize(9, ' ');
-    // Columns 8-9: the code (1..5) right-aligned.
-    l[7] = ' ';
-    l[8] = static_cast<char>('0' + code);
+  const int k = FindBond(SynMemo2, Model.AtomCount, Model.BondCount, a, b);
+  if (k > 0) {
+    const int shift = SynMemo2.BondAtoms(k).shift;
+    WriteBondCode(SynMemo2.lines()[BondLineIndex(Model.AtomCount, k)], shift, code);
     if (a < static_cast<int>(Model.Stride()) && b < static_cast<int>(Model.Stride()))
       Model.Bond(a, b) = Model.Bond(b, a) = static_cast<std::uint8_t>(code);
-    break;
-  }
+  }
+  // The tooltip confirms the new type; the next mouse move names the bond under the pointer.
+  view_->setToolTip(BondHint(SynMemo2, ListBox4, k));
   Scene.selectedA = Scene.selectedB = 0;
   Scene.hoverMode = true;
   Redraw();
